When a window recording holds separate sound tracks plus a live mix of them, its framed version should play the live mix. Today it takes the file's first sound track, so the other sources can go missing. Recordings without a live mix should sound as they do now.

The framed composition inserts the same segment, `*whole`, on the video track and then on a new audio track. A `CompositionSegment` names its source by `sourceTrack`, the n-th track of the track's own kind, and its default is 0. I infer that `wholeMovieSegment` leaves it at 0, because the same value has to select the window's picture. The audio track therefore reads the file's first sound track, whatever the probe says about the others.

`MovieFacts` already answers which track is right: `soundTrack` is the index in `audioTracks` that readers of a movie's sound take, namely the live mix where there is one and the first track otherwise. I want the framed sound to follow that index instead of searching for `liveMix` here, which would be a second copy of the rule. I also decide against inserting each sound track separately: a live mix already holds the others, so they would be heard twice.

Take a window movie with the microphone at index 0, the system sound at 1 and the live mix at 2. At present the sound segment has `sourceTrack` 0, so only the microphone plays; with the new code it has 2, and both sources are heard. For a movie with one sound track, or with two separate tracks and no mix, `soundTrack` is 0 and the segment is equal to today's. The picture must keep its own index, so the sound gets a copy of the segment, with the same source start, duration and insert time.

`soundTrack` is -1 without sound. The `audioTrackCount > 0` condition already excludes that case, but I still limit the index to 0 or above so that a negative one cannot reach the segment. The comment saying that both use the same segment has to change, since only the range is shared now. A test should frame a movie whose live mix is not first and check that the audio segment's `sourceTrack` matches the probe's `soundTrack`, while the video segment's stays 0. It still has to be checked that `audioTracks` follows the order by which the composition's reader counts sound tracks.

@@ -45,6 +45,15 @@
     return {static_cast<double>(track.uprightWidth()), static_cast<double>(track.uprightHeight())};
 }
 
+// The sound that goes with a whole-movie segment: the same range, read from the track every reader
+// of the movie's sound takes. That is the live mix where a recorder wrote one beside the tracks it
+// was mixed from, and the first track otherwise.
+CompositionSegment soundSegment(CompositionSegment segment, const platform::MovieFacts& facts) {
+    // The index is -1 for a movie without sound, which no segment may carry.
+    segment.sourceTrack = std::max(facts.soundTrack, 0);
+    return segment;
+}
+
 bool usableSize(Size size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 1 && size.height > 1;
 }
@@ -87,9 +96,11 @@
     if (!composition.insert(result.windowTrackID, *whole)) return std::nullopt;
     composition.setPreferredRotation(result.windowTrackID, windowTrack.rotationDegrees);
 
-    // The sound uses the same segment as the picture, so both start and end together. The result
-    // of the insert is not checked: sound that cannot be placed does not stop the framing.
-    if (window->audioTrackCount > 0) composition.insert(composition.addTrack(MediaKind::audio), *whole);
+    // The sound uses the same range as the picture, so both start and end together; only the source
+    // track is its own. The result of the insert is not checked: sound that cannot be placed does
+    // not stop the framing.
+    if (window->audioTrackCount > 0)
+        composition.insert(composition.addTrack(MediaKind::audio), soundSegment(*whole, *window));
 
     // Composed in 4:2:0 the pictures keep their own matrix, so a camera movie by another one than the
     // window's (which the exported movie declares) is composed through RGB, as a player draws it.
